The airport diagram loses its place when the device scale changes. CDiagramScroll::SetSizes measures the page again, but the scroll positions stay the pixel counts of the old scale, so a pilot studying one part of the airport suddenly sees another. After SetSizes, the page point in the middle of the client should still be there, to the nearest pixel and as far as the new range allows. A bar resting at the start or end of its range should stay at that end. Measuring again at an unchanged scale must not move anything.

SetSizes overwrites m_total with the page's device size on the given surface and then derives the page and line steps the same way. m_position is also in device pixels, yet nothing there converts it. A position only means something relative to the page size it was set against, so once m_total changes, the same number points at a different part of the diagram. The only adjustment it gets is the clamp in SetClient, which keeps it between 0 and Maximum and knows nothing of the earlier scale.

Take a horizontal bar with a page 1600 pixels wide, a client 500 pixels wide and a position of 500. The middle of the client is at page pixel 750, a little under halfway across. If the page becomes 3200 pixels wide, the position stays 500 today and the middle is still pixel 750, which is now less than a quarter of the way across. With the conversion, page pixel 750 becomes 1500, and taking off half the client gives a position of 1250, so the same spot of the airport is in the middle.

Shrinking is wrong in a different way. Going from 3200 back to 1600 with the position at 1250, the clamp cuts it to 1100, which is the far end of the new range, although the user was near the middle of the page. Converting first gives 500 again, and the clamp then has nothing to do.

I could scale m_position directly, which keeps the top left corner of the view instead of its middle. That is simpler, but on enlargement the spot the user is looking at drifts towards the lower right and can leave the client. The middle is also what the right-button recentre works with, so it is the natural point to hold. Its drawback shows at the ends: a bar at 0 in the first example would move to 250, since the middle goes from 250 to 500. A user at the edge of the page expects to remain at the edge, so I treat both ends separately. A position of 0 stays 0, and a position at the old maximum goes to the new maximum, so 1100 becomes 2700 where today it stays 1100.

The end rules also cover the degenerate cases. On the first call m_total is still zero and the position is 0, so the result is 0 and no division takes place. A page that fitted the client has position 0 and opens at its start when it grows. The division is reached only when the position is above 0 and below the old page size less the client, which means the old size is positive. When the size does not change, rounding to the nearest pixel returns the same middle exactly, so repeated calls cannot make the view creep.

The product of a middle and a page size can be large on a fine device, so I do that step in std::int64_t. The quotient cannot exceed the new page size, so it fits back into an int. After a reduction, taking off half the client can leave a negative position or one beyond the range. I leave that to SetClient, which SetSizes runs afterwards and which already owns the clamp. Both functions now walk the two bars, so the pair gets a single shared constant.

For callers, the signature is the same, but the position may differ after SetSizes when the scale changes. The diagram window calls SetSizes and also sets the scroll range. It probably sets the bar's position as well, because the clamp could already change it, but that still has to be checked. A new client size given later through SetClient is only clamped against, as today.

Tests should measure on one surface, scroll to a middle position, measure on a surface of twice the resolution and expect the converted position, then go back and expect the first one. They should also pin both ends of a bar, the same surface measured twice, and a page that fits the client before it grows.

@@ -1,12 +1,31 @@
-// The airport diagram's scrolling: line, page and thumb steps, and the right-button recentre.
+// The airport diagram's scrolling: line, page and thumb steps, the right-button recentre, and
+// the place in view kept when the device scale changes.
 #include "airport/diagram_scroll.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace airport {
 
 namespace {
+
+constexpr platform::ScrollBar kBars[] = {platform::ScrollBar::Horizontal,
+                                         platform::ScrollBar::Vertical};
+
+// The position that keeps the place in view when the page's device size goes from `before` to
+// `after`: the page point in the middle of the client stays there, and a bar at either end of
+// its range stays at that end. The result may still lie outside the new range.
+int KeptPosition(int position, int client, int before, int after) {
+  if (position <= 0) return 0;
+  if (position >= before - client) return std::max(after - client, 0);
+  // Here 0 < position < before - client, so `before` is positive. The product of two device
+  // sizes may not fit an int.
+  const int half = client / 2;
+  const std::int64_t middle = std::int64_t{position} + half;
+  const std::int64_t moved = (middle * after + before / 2) / before;
+  return static_cast<int>(moved) - half;
+}
 
 platform::Size DeviceSize(const platform::Surface& surface, platform::Size logical) {
   const platform::Point origin = surface.LogicalToDevice({0, 0});
@@ -17,7 +36,14 @@
 }  // namespace
 
 void CDiagramScroll::SetSizes(const platform::Surface& surface) {
+  const platform::Size before = m_total;
   m_total = DeviceSize(surface, kTotal);
+  // The positions are pixels of the old scale; SetClient below brings the converted ones into
+  // the new ranges.
+  for (const platform::ScrollBar bar : kBars) {
+    Of(m_position, bar) = KeptPosition(Of(m_position, bar), Of(m_client, bar), Of(before, bar),
+                                       Of(m_total, bar));
+  }
   m_page = DeviceSize(surface, kPage);
   m_line = DeviceSize(surface, kLine);
   // A step never stands still, however coarse the device.
@@ -28,8 +54,7 @@
 
 void CDiagramScroll::SetClient(platform::Size client) {
   m_client = client;
-  for (const platform::ScrollBar bar :
-       {platform::ScrollBar::Horizontal, platform::ScrollBar::Vertical})
+  for (const platform::ScrollBar bar : kBars)
     Of(m_position, bar) = std::clamp(Of(m_position, bar), 0, Maximum(bar));
 }
 
